The graph tests read and write the options word, but hardly check what its choices do to the picture. Nothing would fail if "Relier les points" of the falls joined the weights, if the weight limits stayed when unticked or off screen, or if a curve ignored the chosen scale. Please extend the tests to cover both kinds of joining, the weight limits and the tolerable limit shown and hidden, and weights painted and read under the mouse at several scales, with and without "Demie pesée". Round out the cases for scales, labels and the options word as well. Only the tests change.

The options word drives five things the user sees: the weight scale, half weighings, the joining of points for each kind of graph, the tolerable limit and the weight limits. The tests here are strong on the word itself, on reading it and on giving it back. The picture is where a mistake would hurt, because a wrong flag there gives a graph that looks plausible and is misread. So the need is to follow each choice from the word to the pixels.

The most likely mistake is a swap between the two joining flags. Bit 3 belongs to the weights and bit 4 to the falls, and both become plain booleans in `OptionsGraphe`. If the painting code tested `relierPoids` for both kinds, every check on the word would still pass. I therefore want four cases: each kind with its own bit, which must join, and each kind with the other's bit, which must not.

To see a joining line I need two points far enough apart and a column between them. One hive gets a visit on 10 April with 30 kg and 30 varroas over 3 days, and another on 30 April with 20 kg and 3 varroas over 6 days. Days are two pixels apart and start at 20, so the points sit at x 218 and 258, and 20 April is x 238. That column is well clear of both markers.

For the weights on the 40 kg scale, the points are at heights 100 and 200. For the falls, 10 a day is at 227 and 0.5 a day is at 380. I read the colour at the first point, check that its rank is 1, check that the second point has the same colour, and then ask whether column 238 holds that exact colour. With the word `1 | 8` the answer must be yes for weights and no for falls, and with `1 | 16` it is the other way round.

I compare the exact colour rather than only the rank. The rank lives in the two low bits of each channel, and a grey such as `GrisEvenement` has low bits set too, so `RangCouleur` alone can give a number for something that is no hive. I also search the whole column instead of one pixel, because where a slanted line lands depends on rounding, and that is not what this test is about. This does assume that the line is painted in the ranked colour without smoothing, which is probably so since the mouse identifies hives by their pixels.

The limits get the same treatment. On a weights graph, 385 has the limits bit set, so `OrangeSuffisant` and `RougeMinimum` must both occur in the picture. With `1 | 128` neither may occur. The header also says the weight limits are drawn on screen only, so 385 with `visible` set to false must leave both colours out. On a falls graph, 385 must show `VertTolerable`, and `1 | 256`, which lacks bit 7, must not.

For the limits I look for the colour anywhere in the picture, not at a given height. Pinning the row would be sharper, but it would also fix how the limit is drawn, a full line or a short mark, and the options only decide whether it is there. The hive used in that test has the colour `0x2050F0`, which cannot be confused with any of the three limit colours once tagged with its rank.

The scale needs a painted check as well. A hive weighing 15 kg must have its point at 325 on the 80 kg scale, 250 on the 40 kg scale and 100 on the 20 kg scale. With half weighings it is at 100 on the 40 kg scale and 250 on the 80 kg scale. I write these heights as plain numbers, because calling `YPoids` for the expectation would let a mistake in the scale cancel itself out. Each case uses a fresh `TGraphe`, so no pixel can survive from the previous one.

The pure functions deserve the remaining combinations. Of the rows next to the 12,34 kg case, only the 25 kg half weighing on the 40 kg scale passes true for `demie`, and I add half weighings on each of the four scales. For example, 7.5 kg on the 20 kg scale is 40 pixels a kilogram, so 300 pixels up from 400 gives y 100. At the top of the grid, 5 kg does it on the 10 kg scale, 20 kg on the 40 kg scale and 40 kg on the 80 kg scale.

`EchellePoids` is worth stating directly, since the heights and the reading back probably both rest on it. The values are 5, 10, 20 and 40 pixels a kilogram for `decR` from -1 to 2, and each doubles with a half weighing. The labels gain the scales that are less covered: the line for k = 4 reads 8 on the 80 kg scale and 2 on the 20 kg scale, with the two leading blanks that the label "  1" already has.

For the word, the rows beside "joined falls" set one joining bit at a time on the 80 kg scale. I add the 20 kg scale, each limit bit alone, and all the choices at once. A word of 128 must give `limiteTolerable` without `limites`, and 256 the opposite, which 385 cannot tell apart because it sets both. The word with every choice is 3 + 4 + 8 + 16 + 128 + 256 = 415, and it must come back unchanged for either kind.

Writing also has a direction that is easy to get wrong, namely clearing. The expectation just above, for closing the falls, keeps bit 3 and drops bit 4, but scale and half weighing are set there. I start from a word with everything ticked plus the foreign bit `0x200`, then go back to 80 kg and untick half weighing, the tolerable limit and the joining of weights. Closing the weights must leave `16 | 256 | 0x200`. Closing the falls with the same choices must also keep bit 3, giving `8 | 16 | 256 | 0x200`.

Last comes the status. At height 150 it already says 25,0 kg for 2 July on the default scale. The same point must read 50 on the 80 kg scale, 12,5 on the 20 kg scale, 12,5 for half weighings at 40 kg and 25 for half weighings at 80 kg. I compare only the beginning of the text up to the number, so the test holds the value without dictating how many decimals a finer scale shows. I keep to values of two digits before the comma, so a possible alignment of smaller numbers plays no part.

Two small helpers are enough: one that looks for a colour in a column and one that looks through the whole picture by means of the first. They go beside `Px`, which already converts a pixel to the program's colour order. I could have reused the loop style of a single long test, but data rows name the failing combination at once, and that is what someone needs when a flag is crossed. The opening comment of the file also mentions the new subject.

@@ -1,6 +1,6 @@
 // The weight and varroa-fall graphs: scales, the options word, the curves
-// painted with their hive's rank, markers, the weighing-station file and
-// the status under the mouse.
+// painted with their hive's rank, what the options change in the picture,
+// markers, the weighing-station file and the status under the mouse.
 #include "Jours.h"
 #include "ScriptedDialogue.h"
 #include "TestData.h"
@@ -31,6 +31,24 @@
     for (const auto& [id, valeur] : champs)
         EcritChamp(v.VisData, id, valeur);
     return v;
+}
+
+// Column x of the picture holds a pixel of exactly this colour.
+bool DansColonne(const QImage& im, int x, quint32 couleur)
+{
+    for (int y = 0; y < im.height(); ++y)
+        if (Px(im, x, y) == couleur)
+            return true;
+    return false;
+}
+
+// The same for the whole picture.
+bool DansImage(const QImage& im, quint32 couleur)
+{
+    for (int x = 0; x < im.width(); ++x)
+        if (DansColonne(im, x, couleur))
+            return true;
+    return false;
 }
 
 // x of a day of 2025.
@@ -62,6 +80,10 @@
         QTest::newRow("20 kg top") << 0 << 20.0 << 1 << false << 0;
         QTest::newRow("10 kg top") << 0 << 10.0 << 2 << false << 0;
         QTest::newRow("12,34 kg on 20 kg") << 0 << 12.34 << 1 << false << 153;
+        QTest::newRow("40 kg half weighing, 80 kg top") << 0 << 40.0 << -1 << true << 0;
+        QTest::newRow("20 kg half weighing, 40 kg top") << 0 << 20.0 << 0 << true << 0;
+        QTest::newRow("7,5 kg half weighing on 20 kg") << 0 << 7.5 << 1 << true << 100;
+        QTest::newRow("5 kg half weighing, 10 kg top") << 0 << 5.0 << 2 << true << 0;
     }
     void coordonnees()
     {
@@ -86,6 +108,17 @@
         QCOMPARE(EtiquettePoids(40, -1), QStringLiteral("80"));
         QCOMPARE(EtiquettePoids(40, 2), QStringLiteral("10"));
         QCOMPARE(EtiquettePoids(4, 2), QStringLiteral("  1"));
+        QCOMPARE(EtiquettePoids(4, -1), QStringLiteral("  8"));
+        QCOMPARE(EtiquettePoids(4, 1), QStringLiteral("  2"));
+        QCOMPARE(EtiquettePoids(40, 0), QStringLiteral("40"));
+        QCOMPARE(EtiquettePoids(40, 1), QStringLiteral("20"));
+        // Pixels per kilogram, twice as many for a half weighing.
+        QCOMPARE(EchellePoids(-1, false), 5.0);
+        QCOMPARE(EchellePoids(0, false), 10.0);
+        QCOMPARE(EchellePoids(1, false), 20.0);
+        QCOMPARE(EchellePoids(2, false), 40.0);
+        for (int decR = -1; decR <= 2; ++decR)
+            QCOMPARE(EchellePoids(decR, true), 2 * EchellePoids(decR, false));
     }
 
     void options_data()
@@ -102,6 +135,10 @@
         QTest::newRow("half weighings, 10 kg") << (3 | 4) << 2 << true << false << false << false << false;
         QTest::newRow("joined weights") << 8 << -1 << false << true << false << false << false;
         QTest::newRow("joined falls") << 16 << -1 << false << false << true << false << false;
+        QTest::newRow("20 kg") << 2 << 1 << false << false << false << false << false;
+        QTest::newRow("tolerable limit alone") << 128 << -1 << false << false << false << true << false;
+        QTest::newRow("weight limits alone") << 256 << -1 << false << false << false << false << true;
+        QTest::newRow("every choice") << (3 | 4 | 8 | 16 | 128 | 256) << 2 << true << true << true << true << true;
     }
     void options()
     {
@@ -132,6 +169,15 @@
         QCOMPARE(int(EcritOptionsGraphe(ancien, o, 0)), 3 | 4 | 8 | 16 | 128 | 0x200 | 0x20);
         // The falls, closed, write bit 4 and leave bit 3.
         QCOMPARE(int(EcritOptionsGraphe(ancien | 8, o, 1)), 3 | 4 | 8 | 128 | 0x200 | 0x20);
+        // From everything ticked back to 80 kg: what is unticked is cleared.
+        const quint16 plein = 3 | 4 | 8 | 16 | 128 | 256 | 0x200;
+        o = LitOptionsGraphe(plein);
+        o.decR = -1;
+        o.demie = false;
+        o.relierPoids = false;
+        o.limiteTolerable = false;
+        QCOMPARE(int(EcritOptionsGraphe(plein, o, 0)), 16 | 256 | 0x200);
+        QCOMPARE(int(EcritOptionsGraphe(plein, o, 1)), 8 | 16 | 256 | 0x200);
     }
 
     // Two hives: every point carries its hive's rank; the markers are grey
@@ -196,6 +242,102 @@
         QCOMPARE(ui.echanges("Message").size(), 1);
     }
 
+    // Each kind of graph joins its points by its own choice, not by the
+    // other kind's.
+    void relier_data()
+    {
+        QTest::addColumn<int>("Q");
+        QTest::addColumn<int>("mot");
+        QTest::addColumn<bool>("joints");
+        QTest::newRow("weights joined") << 0 << (1 | 8) << true;
+        QTest::newRow("weights, the falls' choice") << 0 << (1 | 16) << false;
+        QTest::newRow("falls joined") << 1 << (1 | 16) << true;
+        QTest::newRow("falls, the weights' choice") << 1 << (1 | 8) << false;
+    }
+    void relier()
+    {
+        QFETCH(int, Q);
+        QFETCH(int, mot);
+        QFETCH(bool, joints);
+        ScriptedDialogue ui;
+        TFigure r;
+        r.NomR = QStringLiteral("R1");
+        r.ColRuche = 0x2050F0;
+        r.Visites.Add(Visite(J(2025, 4, 10), {{CvPoids, Dec(30)}, {CvVarroas, 30}, {CvJoursVarroa, 3}}));
+        r.Visites.Add(Visite(J(2025, 4, 30), {{CvPoids, Dec(20)}, {CvVarroas, 3}, {CvJoursVarroa, 6}}));
+        TGraphe g;
+        g.Q = Q;
+        g.anSurv = 25;
+        g.options = LitOptionsGraphe(quint16(mot));
+        g.DrawAll(QStringLiteral("R1"), [&](const QString&) { return &r; });
+        const quint32 c = Px(g.image, X(4, 10), Q == 0 ? 100 : 227);
+        QCOMPARE(RangCouleur(c), 1);
+        QCOMPARE(Px(g.image, X(4, 30), Q == 0 ? 200 : 380), c);
+        // Half way between the two points.
+        QCOMPARE(DansColonne(g.image, X(4, 20), c), joints);
+    }
+
+    // The weight limits show when asked for and on screen only, the
+    // tolerable limit of the falls when asked for.
+    void limites_data()
+    {
+        QTest::addColumn<int>("Q");
+        QTest::addColumn<int>("mot");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("vues");
+        QTest::newRow("weights, limits") << 0 << 385 << true << true;
+        QTest::newRow("weights, no limits") << 0 << (1 | 128) << true << false;
+        QTest::newRow("weights, limits off screen") << 0 << 385 << false << false;
+        QTest::newRow("falls, tolerable limit") << 1 << 385 << true << true;
+        QTest::newRow("falls, no tolerable limit") << 1 << (1 | 256) << true << false;
+    }
+    void limites()
+    {
+        QFETCH(int, Q);
+        QFETCH(int, mot);
+        QFETCH(bool, visible);
+        QFETCH(bool, vues);
+        ScriptedDialogue ui;
+        TFigure r;
+        r.NomR = QStringLiteral("R1");
+        r.ColRuche = 0x2050F0;
+        r.Visites.Add(Visite(J(2025, 4, 10), {{CvPoids, Dec(30)}, {CvVarroas, 30}, {CvJoursVarroa, 3}}));
+        TGraphe g;
+        g.Q = Q;
+        g.anSurv = 25;
+        g.visible = visible;
+        g.options = LitOptionsGraphe(quint16(mot));
+        g.DrawAll(QStringLiteral("R1"), [&](const QString&) { return &r; });
+        if (Q == 0) {
+            QCOMPARE(DansImage(g.image, OrangeSuffisant), vues);
+            QCOMPARE(DansImage(g.image, RougeMinimum), vues);
+        } else {
+            QCOMPARE(DansImage(g.image, VertTolerable), vues);
+        }
+    }
+
+    // 15 kg painted at the height of the chosen scale.
+    void echelleChoisie()
+    {
+        ScriptedDialogue ui;
+        TFigure r;
+        r.NomR = QStringLiteral("R1");
+        r.ColRuche = 0x2050F0;
+        r.Visites.Add(Visite(J(2025, 4, 10), {{CvPoids, Dec(15)}}));
+        const struct { int decR; bool demie; int y; } cas[]{
+            {-1, false, 325}, {0, false, 250}, {1, false, 100}, {0, true, 100}, {-1, true, 250}};
+        for (const auto& k : cas) {
+            TGraphe g;
+            g.anSurv = 25;
+            g.options.decR = k.decR;
+            g.options.demie = k.demie;
+            g.DrawAll(QStringLiteral("R1"), [&](const QString&) { return &r; });
+            const quint32 c = Px(g.image, X(4, 10), k.y);
+            QCOMPARE(RangCouleur(c), 1);
+            QCOMPARE(c & 0xFCFCFC, 0x2050F0u & 0xFCFCFC);
+        }
+    }
+
     void statutHorsGrille()
     {
         TGraphe g;
@@ -207,6 +349,15 @@
         // The day under column x is (x - 20) / 2: 2 July is day 182.
         QVERIFY(g.Statut(20 + 2 * 182, 150, true).texte.startsWith(QStringLiteral("2 Juillet 2025   25,0 kg")));
         QVERIFY(g.Statut(21, 150, true).texte.startsWith(QStringLiteral("1er Janvier 2025")));
+        // The weight at one height follows the scale and "Demie pesée".
+        const struct { int decR; bool demie; QString kg; } lus[]{
+            {-1, false, "50"}, {1, false, "12,5"}, {0, true, "12,5"}, {-1, true, "25"}};
+        for (const auto& l : lus) {
+            g.options.decR = l.decR;
+            g.options.demie = l.demie;
+            const QString t = g.Statut(20 + 2 * 182, 150, true).texte;
+            QVERIFY2(t.startsWith(QStringLiteral("2 Juillet 2025   ") + l.kg), qPrintable(t));
+        }
     }
 
     // Falls: a count over days is a daily rate; a count over no day is not
